Adding a value to GamepadButton or GamepadAxis without giving it an SDL counterpart compiles cleanly today, and the new control then never reports anything. Axes have a second trap: the range and sign of an axis are decided separately from its name, so a new vertical stick axis can be translated and still read upside down. We want the build to fail when an engine button or axis has no SDL counterpart, and we want an axis's name, range and sign described together in one place. Present translations and axis values must stay exactly as they are.

TranslateButton and TranslateAxis are each a switch from an SDL constant to an engine enum value, with a default that returns std::nullopt. That default is right for SDL buttons the engine has no name for, such as Guide, which the comment there says produce no sink call. It also has a second, unintended effect: it hides the opposite omission, where the engine has a name that no case returns.

The compiler cannot help with that omission. The switch runs over a Uint8, not over GamepadButton or GamepadAxis, so no warning about an unhandled enumerator can apply. If someone adds a button to GamepadButton and forgets this function, everything builds and the button simply never arrives. The fault then only shows when somebody presses the button and nothing happens.

Axes have a further problem, which the comment above TranslateAxis admits: a new axis needs a look at both functions. TranslateAxis gives the name, while AxisValue compares against LeftTrigger and RightTrigger to choose the range, and against LeftY and RightY to choose the sign. An axis that matches none of these comparisons is treated as a stick with SDL's sign. A new vertical axis would therefore be translated, reach the sink and read positive downwards.

Both enums already end in Count, which is what I need for a compile-time check. If the pairs are data in a constexpr array instead of case labels, a constexpr function can compare them with Count, and a static_assert can stop the build. A switch cannot be inspected in that way, so I move the pairs into two tables, kButtonRows and kAxisRows, in the file's anonymous namespace.

The check itself, CoversEach, has three conditions. The number of rows must equal Count, each row's engine value must lie below Count, and no two rows may share an engine value or an SDL value. Together these mean that every engine value has exactly one row. The uniqueness of the SDL side matters as well, because a switch rejects duplicate case labels by itself and a table does not. Without that condition, a copied row would be shadowed by the first match, so the table would be weaker than the code it replaces.

An alternative is to switch over the engine enum without a default and rely on the warning for missing enumerators. That would need a reverse function from engine value to SDL value, which nobody asks for. It would also depend on which warnings the build turns on, whereas a static_assert holds under any flags. A unit test that loops up to Count would catch the gap too, but only when the tests run.

For axes, each row carries a third field, an AxisRange, with the values Stick, FlippedStick and Trigger. These are the three behaviours AxisValue already has. I prefer one enum to two booleans for trigger and flip, because a flipped trigger has no meaning here and the enum cannot express it. AxisValue asks RangeOf for the value and keeps its arithmetic, including the division by 32767.0f and the clamps.

AxisValue is a public static function, so it can be called with any GamepadAxis, including Count. At present Count matches none of the comparisons and is scaled as an unflipped stick. RangeOf returns AxisRange::Stick when no row matches, which keeps that result. For a real axis the fallback is unreachable, since the check guarantees a row.

A few values show that nothing moves. For LeftY at -32768, the division gives slightly less than -1, the clamp holds it at -1, and the negation gives 1. Today the negation happens because the axis is compared with LeftY; afterwards it happens because the LeftY row says FlippedStick. For LeftTrigger at -5, both versions take the trigger branch and clamp a tiny negative number to 0.

Buttons behave in the same way. SDL_CONTROLLER_BUTTON_A gives GamepadButton::South through its case label today and through the first row of kButtonRows afterwards. SDL_CONTROLLER_BUTTON_GUIDE falls to the default today; afterwards the loop finds no row and the function returns std::nullopt. A byte that SDL gives no meaning to, such as 200, ends in the same place in both versions.

The lookup becomes a linear search over 14 button rows or 6 axis rows. I could index an array by the SDL value instead, but that needs a bounds check and holes for the buttons without a counterpart. It would also tie the layout to SDL's numbering. With so few rows, and at most two short searches per controller event, the simple loop is the better choice.

The types are safe to compare. SDL's button and axis enums are unscoped, so comparing a row's sdl field with a Uint8 is an ordinary integer comparison, just as the case labels are now. The declarations of the three functions stay as they are, so callers compile unchanged and no header has to follow.

Some comments have to move with the code. The remark about button labels and SDL's A belongs next to the button table, and the explanation of the upward sign belongs next to FlippedStick. The warning above TranslateAxis that two functions need a look becomes false, so I replace it with the new rule. The description at the top of the file also gains a sentence about the tables, since that is where a maintainer starts reading.

The compile-time check does not prove that a pairing is correct: South and East could be swapped and every condition would still hold. That remains the job of tests. The existing tests already expect 1.0f for RightTrigger at 32767 and 0.0f for LeftTrigger at -5, and both still follow. Useful additions would be LeftY and RightY at -32768 giving 1, LeftX at -32768 giving -1, and Guide giving no button. The missing-row case needs no runtime test, because the build itself refuses it.

@@ -4,7 +4,8 @@
  * through the static Translate functions and calls the sink at once, without queueing. Positions
  * depend on the viewport last given to SetViewport, so that has to be refreshed whenever the
  * output changes. Pads are opened and closed as their device events arrive, and pads_ holds the
- * open handles.
+ * open handles. Pad buttons and axes are translated by tables, and the build fails when one of them
+ * leaves out a value of GamepadButton or GamepadAxis.
  */
 #include "engine/render/sdl/SdlInput.h"
 
@@ -26,6 +27,79 @@
     default:
       return PointerButton::Left;
   }
+}
+
+// An SDL controller button and the engine's name for it.
+struct ButtonRow {
+  SDL_GameControllerButton sdl;
+  GamepadButton value;
+};
+
+// With button labels off (SdlLibrary sets the hint), SDL's A is the south button on every pad.
+constexpr ButtonRow kButtonRows[] = {
+    {SDL_CONTROLLER_BUTTON_A, GamepadButton::South},
+    {SDL_CONTROLLER_BUTTON_B, GamepadButton::East},
+    {SDL_CONTROLLER_BUTTON_X, GamepadButton::West},
+    {SDL_CONTROLLER_BUTTON_Y, GamepadButton::North},
+    {SDL_CONTROLLER_BUTTON_BACK, GamepadButton::Select},
+    {SDL_CONTROLLER_BUTTON_START, GamepadButton::Start},
+    {SDL_CONTROLLER_BUTTON_LEFTSTICK, GamepadButton::LeftStickPress},
+    {SDL_CONTROLLER_BUTTON_RIGHTSTICK, GamepadButton::RightStickPress},
+    {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, GamepadButton::LeftShoulder},
+    {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, GamepadButton::RightShoulder},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, GamepadButton::DpadUp},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, GamepadButton::DpadDown},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, GamepadButton::DpadLeft},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, GamepadButton::DpadRight},
+};
+
+// The range and sign AxisValue gives an axis.
+enum class AxisRange : uint8_t {
+  Stick,  // [-1, 1] with SDL's sign
+  // [-1, 1] negated: SDL's sticks read positive downwards; ours read positive upwards, like the
+  // canvas.
+  FlippedStick,
+  Trigger,  // [0, 1]
+};
+
+// An SDL controller axis, the engine's name for it and how its readings are scaled.
+struct AxisRow {
+  SDL_GameControllerAxis sdl;
+  GamepadAxis value;
+  AxisRange range;
+};
+
+constexpr AxisRow kAxisRows[] = {
+    {SDL_CONTROLLER_AXIS_LEFTX, GamepadAxis::LeftX, AxisRange::Stick},
+    {SDL_CONTROLLER_AXIS_LEFTY, GamepadAxis::LeftY, AxisRange::FlippedStick},
+    {SDL_CONTROLLER_AXIS_RIGHTX, GamepadAxis::RightX, AxisRange::Stick},
+    {SDL_CONTROLLER_AXIS_RIGHTY, GamepadAxis::RightY, AxisRange::FlippedStick},
+    {SDL_CONTROLLER_AXIS_TRIGGERLEFT, GamepadAxis::LeftTrigger, AxisRange::Trigger},
+    {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, GamepadAxis::RightTrigger, AxisRange::Trigger},
+};
+
+// True when every engine value below `count` has exactly one row and no SDL value has two.
+template <typename Row, typename Value, size_t N>
+constexpr bool CoversEach(const Row (&rows)[N], Value count) {
+  if (N != static_cast<size_t>(count)) return false;
+  for (size_t i = 0; i < N; ++i) {
+    if (rows[i].value >= count) return false;
+    for (size_t j = i + 1; j < N; ++j) {
+      if (rows[i].value == rows[j].value || rows[i].sdl == rows[j].sdl) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(CoversEach(kButtonRows, GamepadButton::Count), "kButtonRows needs one row per button");
+static_assert(CoversEach(kAxisRows, GamepadAxis::Count), "kAxisRows needs one row per axis");
+
+// Only GamepadAxis::Count has no row; it is read as a plain stick.
+constexpr AxisRange RangeOf(GamepadAxis axis) {
+  for (const AxisRow& row : kAxisRows) {
+    if (row.value == axis) return row.range;
+  }
+  return AxisRange::Stick;
 }
 
 }  // namespace
@@ -353,74 +427,33 @@
 }
 
 std::optional<GamepadButton> SdlInput::TranslateButton(Uint8 button) {
-  // With button labels off (SdlLibrary sets the hint), SDL's A is the south button on every pad.
-  switch (button) {
-    case SDL_CONTROLLER_BUTTON_A:
-      return GamepadButton::South;
-    case SDL_CONTROLLER_BUTTON_B:
-      return GamepadButton::East;
-    case SDL_CONTROLLER_BUTTON_X:
-      return GamepadButton::West;
-    case SDL_CONTROLLER_BUTTON_Y:
-      return GamepadButton::North;
-    case SDL_CONTROLLER_BUTTON_BACK:
-      return GamepadButton::Select;
-    case SDL_CONTROLLER_BUTTON_START:
-      return GamepadButton::Start;
-    case SDL_CONTROLLER_BUTTON_LEFTSTICK:
-      return GamepadButton::LeftStickPress;
-    case SDL_CONTROLLER_BUTTON_RIGHTSTICK:
-      return GamepadButton::RightStickPress;
-    case SDL_CONTROLLER_BUTTON_LEFTSHOULDER:
-      return GamepadButton::LeftShoulder;
-    case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER:
-      return GamepadButton::RightShoulder;
-    case SDL_CONTROLLER_BUTTON_DPAD_UP:
-      return GamepadButton::DpadUp;
-    case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
-      return GamepadButton::DpadDown;
-    case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
-      return GamepadButton::DpadLeft;
-    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
-      return GamepadButton::DpadRight;
-    // Buttons without a counterpart here, such as Guide, produce no sink call.
-    default:
-      return std::nullopt;
-  }
-}
-
-// The result also tells AxisValue which range and sign to use, so a new axis needs a look at both
-// functions.
+  for (const ButtonRow& row : kButtonRows) {
+    if (row.sdl == button) return row.value;
+  }
+  // Buttons without a row, such as Guide, produce no sink call.
+  return std::nullopt;
+}
+
+// The row found here also tells AxisValue which range and sign to use, so a new axis is described
+// in kAxisRows alone.
 std::optional<GamepadAxis> SdlInput::TranslateAxis(Uint8 axis) {
-  switch (axis) {
-    case SDL_CONTROLLER_AXIS_LEFTX:
-      return GamepadAxis::LeftX;
-    case SDL_CONTROLLER_AXIS_LEFTY:
-      return GamepadAxis::LeftY;
-    case SDL_CONTROLLER_AXIS_RIGHTX:
-      return GamepadAxis::RightX;
-    case SDL_CONTROLLER_AXIS_RIGHTY:
-      return GamepadAxis::RightY;
-    case SDL_CONTROLLER_AXIS_TRIGGERLEFT:
-      return GamepadAxis::LeftTrigger;
-    case SDL_CONTROLLER_AXIS_TRIGGERRIGHT:
-      return GamepadAxis::RightTrigger;
-    default:
-      return std::nullopt;
-  }
+  for (const AxisRow& row : kAxisRows) {
+    if (row.sdl == axis) return row.value;
+  }
+  return std::nullopt;
 }
 
 // Scales SDL's 16-bit value to the ranges GamepadAxis promises: 16384 gives about 0.5. No dead
 // zone is applied, so small stick drift reaches the sink.
 float SdlInput::AxisValue(GamepadAxis axis, Sint16 value) {
-  if (axis == GamepadAxis::LeftTrigger || axis == GamepadAxis::RightTrigger) {
+  const AxisRange range = RangeOf(axis);
+  if (range == AxisRange::Trigger) {
     return std::clamp(static_cast<float>(value) / 32767.0f, 0.0f, 1.0f);
   }
   // The negative side reaches -32768, which divides to just under -1; the clamp holds it at -1, so
   // a stick pushed fully up gives exactly 1 after the flip.
   float v = std::clamp(static_cast<float>(value) / 32767.0f, -1.0f, 1.0f);
-  // SDL's sticks read positive downwards; ours read positive upwards, like the canvas.
-  if (axis == GamepadAxis::LeftY || axis == GamepadAxis::RightY) v = -v;
+  if (range == AxisRange::FlippedStick) v = -v;
   return v;
 }
 
